The browser benchmarks run against one generated library only, with 100,000 presets and 2,000 plug-ins. The figures say whether that one size is fast enough. They do not say whether a library load, a filter change, a kind change or painting a screen of rows gets slower in proportion to the library, faster than that, or not at all. Please measure every benchmark here at several library sizes, keeping today's as the largest. Each run should show which size it used, and the report should state how each cost grows. The benchmarks must still read nothing from the user's real home folder.

The size of the library is fixed by two constants, `presetCount = 100000` and `pluginCount = 2000`. `GeneratedLibrary` writes one pair of indexes with those counts, `library()` returns that single object, and every benchmark takes its layout or its root from there. So each benchmark yields one figure for one size.

One figure can be compared with a budget, but it explains little. The comment at the top allows a filter change 16 ms, which over 100,000 presets is 160 ns per card. If a filter change takes 12 ms, I cannot tell from that alone whether the time goes into walking the cards or into a fixed cost such as updating the list. Nor can I tell whether a load has picked up a step that is worse than linear. Smaller libraries beside the large one answer both questions.

Google Benchmark, which the file already uses, has what this needs. A benchmark can take arguments, and `Complexity()` fits a growth curve over the runs of one benchmark, provided each run calls `SetComplexityN`. I prefer that to printing a ratio of my own, because the fit lands in the normal report. I leave the kind of growth to the library's automatic choice, since I expect loading to be roughly linear and painting one screen to be roughly constant, and a fixed guess would hide a surprise.

The argument could be an index into a table of sizes, but then a run would be called something like `/2`, and a reader would have to look up what that means. I use the card count itself and give the argument a name, so a run reads `BM_ReadBrowserIndex/presets:100000`. Preset benchmarks are named by presets and plug-in benchmarks by plug-ins, because that is the number of cards the measured code handles.

For the sizes I pick 1,000, 10,000 and 100,000 presets, paired with 200, 600 and 2,000 plug-ins. The largest pair is today's library, so the budgets in the opening comment keep their meaning, and I reword that comment to tie them to the largest size. The plug-in counts do not shrink as fast as the preset counts, on purpose. Several plug-ins probably share one row of the browser's grid, and the scroll benchmark holds back 20 rows when it chooses a position. With only 20 plug-ins the list would have too few rows to move, and that run would paint the same position each time. At 200 plug-ins and four to a row there are about 50 rows, which leaves room to scroll.

The generator has to be split in two. Today's class both prepares the temporary folder with its `HOME` and writes the indexes. If I created three objects of it as it stands, all of them would use the same path built from the process id, and each constructor would begin with `fs::remove_all (folder)` and delete what the one before had written. So `GeneratedLibrary` becomes one root with its size, and a new `GeneratedLibraries` owns the temporary folder, sets `HOME` once and holds the three libraries.

Keeping `HOME` right matters more than it may seem. The browsers' constructors read `VeskLibrary` in the home folder when it has an index, so a wrong home folder would bring the user's real library into the setup. The empty `home` folder stays beside the generated ones. Their folders are called `VeskLibrary-1000` and so on, directly under the temporary folder, so none of them sits inside `home`. The destructor still removes the whole temporary folder, which covers every library in it.

A benchmark then finds its library through its argument. `libraryOf` compares `state.range (0)` with either the preset count or the plug-in count of each generated library, chosen by a pointer to member. For the templated benchmarks, `libraryRootOf` makes that choice from the browser type, in the same way that `loadInto` already tells the two browsers apart. If no library matches, the program aborts, as it already does when an index cannot be written. The lookup returns the first match, so a count must not occur twice in one column of the table, and the comment on the table says so.

Take `BM_ReadPluginIndex` with 10 iterations. Today it always reports 20,000 items, because it multiplies by `pluginCount`. With the argument it reports 2,000 items at `plugins:200`, 6,000 at `plugins:600` and 20,000 at `plugins:2000`. The item count has to follow the argument here. If it stayed at the constant, the rate at 200 plug-ins would come out ten times too high.

`BM_LoadLibrary` for the preset browser shows the same thing from the other side. Now it loads the 100,000-preset root in each iteration and builds the `juce::File` for that root inside the timed loop. With the change it runs three times, for 1,000, 10,000 and 100,000 presets, and takes the root once before the loop. That also keeps the lookup and the path conversion out of the measured time. Its `cards` counter should then equal the count in the run's name, which is a cheap way to see that the right library was loaded.

The vendor, kind and scroll benchmarks all begin by creating a browser and loading the library into it. As each would now also need the size, I put that opening into one helper, `loadedBrowser`. `BM_LoadLibrary` keeps its own opening, because there the load is the thing being measured.

The sizes are attached at registration by two small generic lambdas passed to `Apply`. Each adds one argument per entry of the table, names it and asks for the fit. Writing the three counts out on all ten registration lines would invite them to drift apart from the table. Taking the parameter as `auto*` means I need not spell the library's internal benchmark type. The units and the 2-second minimum times stay as they are.

Two effects are visible from outside. The run names gain a suffix such as `/presets:100000`, and the report gains the fitted growth and its error for each benchmark. A `--benchmark_filter` that gives the start of a name still matches, but a script that compares whole names with older results would need the suffix, and whether one exists still has to be checked. The program also runs longer, with three runs where there was one, and it generates 111,000 presets and 2,800 plug-ins in total, so about 11 per cent more presets than now.

There is no unit test to extend, since the program is its own check: CTest runs it for a moment with `VESK_BENCH_SHORT` set. That run should reach the end with all 30 runs listed, three for each of the ten registrations, and leave no temporary folder behind. The fitted growth means nothing in such a short run, just as the times mean nothing. At full length I would check that each `cards` counter matches the size in the name, and that the scroll benchmark stays nearly flat as the library grows.

@@ -1,6 +1,7 @@
-// The two library browsers over big generated indexes: what a library load, a filter change, a
-// kind change and one screen of rows cost on the message thread. 100,000 presets and 2,000
-// plug-ins; a filter change should fit in one frame (16 ms) and a library load in a second.
+// The two library browsers over generated indexes of growing size: what a library load, a filter
+// change, a kind change and one screen of rows cost on the message thread, and how each cost grows
+// with the number of cards. At the largest size, 100,000 presets and 2,000 plug-ins, a filter
+// change should fit in one frame (16 ms) and a library load in a second.
 #include "app/vesk-rack-app/views/AppLookAndFeel.h"
 #include "app/vesk-rack-app/views/PluginBrowser.h"
 #include "app/vesk-rack-app/views/PresetBrowserView.h"
@@ -16,14 +17,30 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using namespace vesk::library;
 
-constexpr int presetCount = 100000;
-constexpr int pluginCount = 2000;
+/** How many cards the two indexes of one generated library hold. */
+struct LibrarySize
+{
+    int presets;
+    int plugins;
+};
+
+// A benchmark's argument is one of these counts, so no count may stand twice in a column. The
+// smallest ones still give both lists more than the 20 rows BM_ScrollAndPaintScreen holds back, so
+// that it scrolls at every size.
+constexpr LibrarySize librarySizes[] = {
+    { 1000, 200 },
+    { 10000, 600 },
+    { 100000, 2000 },
+};
+
 constexpr int screenWidth = 1100 - 78; // the window less the mode rail
 constexpr int screenHeight = 680;
 
@@ -68,50 +85,72 @@
     return card;
 }
 
-/** A library folder whose two indexes the library's own writers wrote; HOME points at an empty
-    folder beside it, so the browsers' constructors read nothing. */
-class GeneratedLibrary
+/** A library folder of one size, whose two indexes the library's own writers wrote. */
+struct GeneratedLibrary
+{
+    GeneratedLibrary (const fs::path& rootPath, const LibrarySize& cardCounts) : root (rootPath), size (cardCounts)
+    {
+        ensureLibraryDirectories (root);
+        const LibraryLayout layout (root);
+
+        std::vector<BrowserCard> presets;
+        for (int i = 0; i < size.presets; ++i)
+            presets.push_back (presetCardOf (i));
+        std::vector<PluginCard> plugins;
+        for (int i = 0; i < size.plugins; ++i)
+            plugins.push_back (pluginCardOf (i));
+
+        if (! writeBrowserIndex (presets, layout) || ! writePluginIndex (plugins, layout))
+            std::abort();
+    }
+
+    juce::File rootFile() const { return juce::File (juce::String::fromUTF8 (root.c_str())); }
+
+    fs::path root;
+    LibrarySize size;
+};
+
+/** One generated library of each size, in a single temporary folder; HOME points at an empty
+    folder beside them, so the browsers' constructors read nothing. */
+class GeneratedLibraries
 {
 public:
-    GeneratedLibrary() : folder (fs::temp_directory_path() / ("vesk-browser-bench-" + std::to_string (::getpid())))
+    GeneratedLibraries() : folder (fs::temp_directory_path() / ("vesk-browser-bench-" + std::to_string (::getpid())))
     {
         fs::remove_all (folder);
         fs::create_directories (folder / "home");
         ::setenv ("HOME", (folder / "home").c_str(), 1);
 
-        ensureLibraryDirectories (root());
-        const LibraryLayout layout (root());
-
-        std::vector<BrowserCard> presets;
-        for (int i = 0; i < presetCount; ++i)
-            presets.push_back (presetCardOf (i));
-        std::vector<PluginCard> plugins;
-        for (int i = 0; i < pluginCount; ++i)
-            plugins.push_back (pluginCardOf (i));
-
-        if (! writeBrowserIndex (presets, layout) || ! writePluginIndex (plugins, layout))
-            std::abort();
-    }
-
-    ~GeneratedLibrary()
+        for (const auto& size : librarySizes)
+            bySize.emplace_back (folder / ("VeskLibrary-" + std::to_string (size.presets)), size);
+    }
+
+    ~GeneratedLibraries()
     {
         std::error_code ignored;
         fs::remove_all (folder, ignored);
     }
 
-    GeneratedLibrary (const GeneratedLibrary&) = delete;
-    GeneratedLibrary& operator= (const GeneratedLibrary&) = delete;
-
-    fs::path root() const { return folder / "VeskLibrary"; }
-    juce::File rootFile() const { return juce::File (juce::String::fromUTF8 (root().c_str())); }
+    GeneratedLibraries (const GeneratedLibraries&) = delete;
+    GeneratedLibraries& operator= (const GeneratedLibraries&) = delete;
 
     fs::path folder;
-};
-
-const GeneratedLibrary& library()
-{
-    static const GeneratedLibrary generated;
+    std::vector<GeneratedLibrary> bySize;
+};
+
+const GeneratedLibraries& libraries()
+{
+    static const GeneratedLibraries generated;
     return generated;
+}
+
+/** The library whose count of presets, or of plug-ins, is the benchmark's argument. */
+const GeneratedLibrary& libraryOf (int LibrarySize::*cards, const benchmark::State& state)
+{
+    for (const auto& generated : libraries().bySize)
+        if (generated.size.*cards == state.range (0))
+            return generated;
+    std::abort();
 }
 
 /** JUCE's GUI side and the program's look and feel, for as long as the benchmarks run. */
@@ -142,23 +181,42 @@
         browser.loadLibrary (root);
 }
 
+/** The root of the library with as many of the browser's own cards as the argument says. */
+template <typename Browser>
+juce::File libraryRootOf (const benchmark::State& state)
+{
+    constexpr auto cards = std::is_same_v<Browser, PluginBrowser> ? &LibrarySize::plugins : &LibrarySize::presets;
+    return libraryOf (cards, state).rootFile();
+}
+
+/** A browser on screen that already shows the library of the benchmark's size. */
+template <typename Browser>
+std::unique_ptr<Browser> loadedBrowser (const benchmark::State& state)
+{
+    auto browser = browserOnScreen<Browser>();
+    loadInto (*browser, libraryRootOf<Browser> (state));
+    return browser;
+}
+
 // --- reading alone: the part of a library load that is the index reader's ---------------------
 
 void BM_ReadBrowserIndex (benchmark::State& state)
 {
-    const LibraryLayout layout (library().root());
+    const LibraryLayout layout (libraryOf (&LibrarySize::presets, state).root);
     for (auto _ : state)
         benchmark::DoNotOptimize (readBrowserIndex (layout));
-    state.SetItemsProcessed (state.iterations() * presetCount);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
     state.counters["fileMiB"] = (double) fs::file_size (layout.index / "browser-index.json") / (1024.0 * 1024.0);
 }
 
 void BM_ReadPluginIndex (benchmark::State& state)
 {
-    const LibraryLayout layout (library().root());
+    const LibraryLayout layout (libraryOf (&LibrarySize::plugins, state).root);
     for (auto _ : state)
         benchmark::DoNotOptimize (readPluginIndex (layout));
-    state.SetItemsProcessed (state.iterations() * pluginCount);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
 }
 
 // --- the browsers ------------------------------------------------------------------------------
@@ -168,8 +226,10 @@
 void BM_LoadLibrary (benchmark::State& state)
 {
     auto browser = browserOnScreen<Browser>();
-    for (auto _ : state)
-        loadInto (*browser, library().rootFile());
+    const auto root = libraryRootOf<Browser> (state);
+    for (auto _ : state)
+        loadInto (*browser, root);
+    state.SetComplexityN (state.range (0));
     state.counters["cards"] = (double) browser->cards.size();
 }
 
@@ -177,8 +237,8 @@
 template <typename Browser>
 void BM_VendorChoice (benchmark::State& state)
 {
-    auto browser = browserOnScreen<Browser>();
-    loadInto (*browser, library().rootFile());
+    auto browser = loadedBrowser<Browser> (state);
+    state.SetComplexityN (state.range (0));
     int choice = 0;
     for (auto _ : state)
     {
@@ -192,8 +252,8 @@
 template <typename Browser>
 void BM_SetKindFilter (benchmark::State& state)
 {
-    auto browser = browserOnScreen<Browser>();
-    loadInto (*browser, library().rootFile());
+    auto browser = loadedBrowser<Browser> (state);
+    state.SetComplexityN (state.range (0));
     int choice = 0;
     for (auto _ : state)
         browser->setKindFilter (choice++ % 2 == 0 ? "fx" : "instrument");
@@ -204,8 +264,8 @@
 template <typename Browser>
 void BM_ScrollAndPaintScreen (benchmark::State& state)
 {
-    auto browser = browserOnScreen<Browser>();
-    loadInto (*browser, library().rootFile());
+    auto browser = loadedBrowser<Browser> (state);
+    state.SetComplexityN (state.range (0));
     auto& list = browser->list;
     juce::Image screen (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     const int rows = browser->getNumRows();
@@ -223,16 +283,32 @@
     state.counters["rows"] = rows;
 }
 
-BENCHMARK (BM_ReadBrowserIndex)->Unit (benchmark::kMillisecond)->MinTime (vesk::bench::minTime (2.0));
-BENCHMARK (BM_ReadPluginIndex)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_LoadLibrary, PresetBrowserView)->Unit (benchmark::kMillisecond)->MinTime (vesk::bench::minTime (2.0));
-BENCHMARK_TEMPLATE (BM_VendorChoice, PresetBrowserView)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_SetKindFilter, PresetBrowserView)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_ScrollAndPaintScreen, PresetBrowserView)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_LoadLibrary, PluginBrowser)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_VendorChoice, PluginBrowser)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_SetKindFilter, PluginBrowser)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (BM_ScrollAndPaintScreen, PluginBrowser)->Unit (benchmark::kMillisecond);
+/** One run for each preset count, and the growth of the cost fitted over those runs. */
+constexpr auto overPresetCounts = [] (auto* registered)
+{
+    for (const auto& size : librarySizes)
+        registered->Arg (size.presets);
+    registered->ArgName ("presets")->Complexity();
+};
+
+/** The same for each plug-in count. */
+constexpr auto overPluginCounts = [] (auto* registered)
+{
+    for (const auto& size : librarySizes)
+        registered->Arg (size.plugins);
+    registered->ArgName ("plugins")->Complexity();
+};
+
+BENCHMARK (BM_ReadBrowserIndex)->Apply (overPresetCounts)->Unit (benchmark::kMillisecond)->MinTime (vesk::bench::minTime (2.0));
+BENCHMARK (BM_ReadPluginIndex)->Apply (overPluginCounts)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_LoadLibrary, PresetBrowserView)->Apply (overPresetCounts)->Unit (benchmark::kMillisecond)->MinTime (vesk::bench::minTime (2.0));
+BENCHMARK_TEMPLATE (BM_VendorChoice, PresetBrowserView)->Apply (overPresetCounts)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SetKindFilter, PresetBrowserView)->Apply (overPresetCounts)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_ScrollAndPaintScreen, PresetBrowserView)->Apply (overPresetCounts)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_LoadLibrary, PluginBrowser)->Apply (overPluginCounts)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_VendorChoice, PluginBrowser)->Apply (overPluginCounts)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_SetKindFilter, PluginBrowser)->Apply (overPluginCounts)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_ScrollAndPaintScreen, PluginBrowser)->Apply (overPluginCounts)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -240,7 +316,7 @@
     if (! vesk::bench::initialise (argc, argv))
         return 1;
 
-    library(); // generated before JUCE starts, outside every timing
+    libraries(); // generated before JUCE starts, outside every timing
     {
         Gui gui;
         benchmark::RunSpecifiedBenchmarks();
